The fake clipboard manager handles small data only. When the clipboard owner answers with an INCR transfer, the manager saves the announced length instead of the content. Saved data that is too long for one X request cannot be served either, because the reply always goes out as a single property. Large contents should survive the handover: the manager should collect an INCR reply completely when it saves, and use INCR itself when a saved target does not fit in one request. Delivery tests could then cover big clipboards as well. Replies that fit in one request should look as they do today.

The header comment states the limit openly: small data only, no INCR transfers. That is fine for a short text, but it means that a delivery test with a large clipboard would check this helper's limit and not the program under test. I want the manager to behave like a real one in both directions, so I look at the reading side in `convert` and at the replying side in `serve`.

On the reading side, `convert` waits for a `SelectionNotify`, reads the property once and returns its bytes. It receives `type` from `XGetWindowProperty` but does not look at it. An owner with a lot of data sets a property of type INCR, which holds only a lower bound of the length, and sends the content afterwards in pieces. `convert` takes that number for the content and returns true.

Take an owner that announces 1000000 bytes. The property then has format 32 and one item, so with 8-byte longs the present code assigns 8 bytes to `out` and reports success. With the new code the same property is recognised by its type, those 8 bytes are dropped, and the pieces that follow are appended until an empty one arrives. If the pieces hold 400000, 400000 and 200000 bytes, `out` ends with 1000000 bytes.

The present behaviour also disturbs what comes next. The read passes True for deletion, and under INCR this deletion tells the owner to send its first piece. The owner therefore starts writing to `aProperty` while the manager has already moved on and probably converts the next target through the same property. Content of one target could then be read as the reply for another.

To collect the pieces I need `PropertyNotify` events on the manager's own window, so `main` has to select `PropertyChangeMask` on `win` right after creating it. Each piece shows up as a `PropertyNewValue` for `aProperty`. The announcement itself also causes such an event, but the owner sets the property before it sends `SelectionNotify`, so the first loop in `convert` has already consumed that event. Every later `PropertyNewValue` therefore belongs to a piece.

The announcement and the pieces are read in the same way, so I move the `XGetWindowProperty` call into a helper, `readProperty`, which appends to its output. The treatment of format 32 items as longs moves along unchanged. `convert` clears `out` before the first read, so an ordinary reply gives the same bytes as now. The end of a transfer is easy to detect, because a read that leaves the size unchanged means an empty piece.

On the replying side, `serve` puts all the bytes into one `XChangeProperty` call. An X request has a maximum length, and a longer one fails with an error, which by default ends an Xlib program. If only the reading side learned INCR, the manager could accept a clipboard that it then cannot hand out, so both sides have to change together.

I considered switching to INCR at a small fixed size, such as 64 KiB. That would change replies that work in one property today, and a simple test reader without INCR support would suddenly receive an announcement. I prefer to take the limit from the server. `XExtendedMaxRequestSize` gives it, or 0 if the server lacks the extension, in which case `XMaxRequestSize` applies. Both count 4-byte units, and I keep 64 bytes back, which is slightly more than the request header needs.

With an extended limit of 4194303 units, `maxBytes` becomes 16777148. A saved target of 1000000 bytes still goes out in one property with its target as the type and format 8. A target of 20000000 bytes exceeds the request limit under the present lines. Under the new ones the requestor gets an INCR property with the value 20000000, then a piece of 16777148 bytes, one of 3222852 bytes, and an empty one.

The sending cannot wait inside `serve`, because a slow requestor would then block every other request. Instead I keep the state in a map of transfers, and `sendPiece` writes the next piece whenever the requestor deletes the property. The key is the requestor window together with the property, since a `PropertyNotify` carries exactly these two. `serve` selects property events on the requestor before it sets the announcement, because otherwise the first deletion could come too early and be missed.

The two directions can overlap. A save request may arrive while a large reply is still going out, and the loop in `convert` discards each event that it does not wait for. A discarded deletion would stall the outgoing transfer for good. For this reason all the loops read through one function, `nextEvent`, which passes property events to `sendPiece` before the loop looks at them. A transfer also owns a copy of its bytes, as a new save can replace what `saved` holds.

A requestor may give up halfway and ask again with the same property. The old transfer would then react to deletions that belong to the new reply, so `serve` first erases any transfer for that window and property. I leave the event mask on the requestor selected after the last piece, because another transfer to the same window may still depend on it. Events without a matching transfer are ignored.

Two limits remain that I accept for a test helper. If an owner dies in the middle of an INCR reply, `convert` keeps waiting, just as it already does when a `SelectionNotify` fails to arrive. If a requestor disappears in the middle of a transfer, its entry and the copied bytes stay until the process ends. Timeouts would add machinery to a program that probably lives only as long as one test.

A test should save a clipboard whose owner uses INCR and compare the content byte for byte after the owner has exited. A second one should store more than `maxBytes` and read it with an INCR-capable reader, which covers the announcement, the pieces and the empty end marker. It is also worth checking a length that is an exact multiple of `maxBytes`, where the empty piece must still follow the last full one. A short text should confirm that the reply still arrives in a single property.

@@ -1,14 +1,16 @@
 // A minimal clipboard manager for the delivery tests: owns CLIPBOARD_MANAGER; when a
 // program that owns the clipboard asks it to save the clipboard (SAVE_TARGETS, as toolkits
 // do when they exit), it reads every target of the clipboard, takes the clipboard over and
-// serves the saved bytes. Prints "ready" once it owns CLIPBOARD_MANAGER. Small data only
-// (no INCR transfers).
+// serves the saved bytes. Prints "ready" once it owns CLIPBOARD_MANAGER. Data too long for
+// one request moves in pieces, both when saving and when serving (INCR transfers).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,28 +18,49 @@
 // Runs a single-threaded X11 loop that turns selection requests into replies. main claims the
 // manager selection, then hands each SelectionRequest on: a save request goes to saveClipboard,
 // which pulls the data through convert into saved and takes over the clipboard, and later
-// clipboard requests go to serve, which replies from saved. Both finish through answer. All of
+// clipboard requests go to serve, which replies from saved. Both finish through answer; the pieces
+// of a reply that is too long for one request follow later, sent from within nextEvent. All of
 // them share one connection, one window and the atoms, so main has to set these up before the loop
 // starts.
 Display* d = nullptr;
 Window win = 0;
-Atom aClipboard, aManager, aSaveTargets, aTargets, aMultiple, aTimestamp, aProperty;
+Atom aClipboard, aManager, aSaveTargets, aTargets, aMultiple, aTimestamp, aIncr, aProperty;
 std::map<Atom, std::string> saved;
-
-// Waits for the SelectionNotify answering our request, serving nothing meanwhile.
-bool convert(Atom target, std::string& out) {
-    // Removes what an earlier conversion may have left, so that the data read below belongs to
-    // this request.
-    XDeleteProperty(d, win, aProperty);
-    XConvertSelection(d, aClipboard, target, aProperty, win, CurrentTime);
-    XEvent ev;
-    for (;;) {
-        XNextEvent(d, &ev);
-        if (ev.type == SelectionNotify && ev.xselection.requestor == win) break;
-    }
-    // A property of None is the owner's refusal; saveClipboard then leaves that target out.
-    if (ev.xselection.property == None) return false;
+// The most data bytes that one XChangeProperty request may carry.
+std::size_t maxBytes = 0;
+
+// A reply too long for one request. Holds its own copy of the bytes, because another save may
+// replace saved before the requestor has read everything.
+struct Transfer {
     Atom type;
+    std::string bytes;
+    std::size_t offset = 0;
+};
+// Keyed by requestor and property, the two things a PropertyNotify tells us.
+std::map<std::pair<Window, Atom>, Transfer> transfers;
+
+// The requestor deletes the property once it has read it, which asks for the next piece.
+void sendPiece(const XPropertyEvent& ev) {
+    if (ev.state != PropertyDelete) return;
+    const auto it = transfers.find(std::make_pair(ev.window, ev.atom));
+    if (it == transfers.end()) return;
+    Transfer& t = it->second;
+    const std::size_t size = std::min(maxBytes, t.bytes.size() - t.offset);
+    XChangeProperty(d, ev.window, ev.atom, t.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(t.bytes.data() + t.offset), static_cast<int>(size));
+    t.offset += size;
+    // An empty piece marks the end, so it goes out after the last data.
+    if (size == 0) transfers.erase(it);
+}
+
+// Every loop takes its events from here, so that transfers under way go on even during a save.
+void nextEvent(XEvent& ev) {
+    XNextEvent(d, &ev);
+    if (ev.type == PropertyNotify) sendPiece(ev.xproperty);
+}
+
+// Appends the content of our property to out and deletes the property.
+bool readProperty(Atom& type, std::string& out) {
     int format;
     unsigned long n, after;
     unsigned char* data = nullptr;
@@ -48,9 +71,41 @@
         return false;
     // Xlib hands out format 32 items as longs, whatever their size: with 8-byte longs, 3 atoms
     // give 24 bytes, while 5 items of format 8 give 5.
-    out.assign(reinterpret_cast<char*>(data), n * (format == 32 ? sizeof(long) : format / 8));
+    out.append(reinterpret_cast<char*>(data), n * (format == 32 ? sizeof(long) : format / 8));
     XFree(data);
     return true;
+}
+
+// Waits for the SelectionNotify answering our request, and for all pieces if the owner answers
+// with INCR. Takes no new requests meanwhile.
+bool convert(Atom target, std::string& out) {
+    // Removes what an earlier conversion may have left, so that the data read below belongs to
+    // this request.
+    XDeleteProperty(d, win, aProperty);
+    XConvertSelection(d, aClipboard, target, aProperty, win, CurrentTime);
+    XEvent ev;
+    for (;;) {
+        nextEvent(ev);
+        if (ev.type == SelectionNotify && ev.xselection.requestor == win) break;
+    }
+    // A property of None is the owner's refusal; saveClipboard then leaves that target out.
+    if (ev.xselection.property == None) return false;
+    Atom type;
+    out.clear();
+    if (!readProperty(type, out)) return false;
+    if (type != aIncr) return true;
+    // An INCR property holds only a length. Its deletion, done by the read above, makes the owner
+    // send the first piece; each further deletion asks for one more, until an empty one.
+    out.clear();
+    for (;;) {
+        nextEvent(ev);
+        if (ev.type != PropertyNotify || ev.xproperty.window != win || ev.xproperty.atom != aProperty ||
+            ev.xproperty.state != PropertyNewValue)
+            continue;
+        const std::size_t before = out.size();
+        if (!readProperty(type, out)) return false;
+        if (out.size() == before) return true;
+    }
 }
 
 // Callers write the property before this call, because the requestor may read it as soon as the
@@ -88,6 +143,8 @@
 }
 
 void serve(const XSelectionRequestEvent& req) {
+    // Asking again with the same property means that the requestor gave up on the old transfer.
+    transfers.erase(std::make_pair(req.requestor, req.property));
     if (req.target == aTargets) {
         std::vector<Atom> atoms{aTargets};
         for (const auto& [t, bytes] : saved) atoms.push_back(t);
@@ -102,6 +159,17 @@
         answer(req, false);
         return;
     }
+    if (it->second.size() > maxBytes) {
+        // Comes before the property is set, so that the deletion asking for the first piece is
+        // not missed.
+        XSelectInput(d, req.requestor, PropertyChangeMask);
+        const long size = static_cast<long>(it->second.size());
+        XChangeProperty(d, req.requestor, req.property, aIncr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        transfers[std::make_pair(req.requestor, req.property)] = Transfer{req.target, it->second};
+        answer(req, true);
+        return;
+    }
     XChangeProperty(d, req.requestor, req.property, req.target, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(it->second.data()), static_cast<int>(it->second.size()));
     answer(req, true);
@@ -113,12 +181,19 @@
     d = XOpenDisplay(nullptr);
     if (!d) return 1;
     win = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    // The pieces of an INCR reply are announced by PropertyNotify only.
+    XSelectInput(d, win, PropertyChangeMask);
+    // Both sizes count 4-byte units; the extended one is 0 if the server does not support it. The
+    // 64 bytes leave room for the request header.
+    const long extended = XExtendedMaxRequestSize(d);
+    maxBytes = static_cast<std::size_t>(extended ? extended : XMaxRequestSize(d)) * 4 - 64;
     aClipboard = XInternAtom(d, "CLIPBOARD", False);
     aManager = XInternAtom(d, "CLIPBOARD_MANAGER", False);
     aSaveTargets = XInternAtom(d, "SAVE_TARGETS", False);
     aTargets = XInternAtom(d, "TARGETS", False);
     aMultiple = XInternAtom(d, "MULTIPLE", False);
     aTimestamp = XInternAtom(d, "TIMESTAMP", False);
+    aIncr = XInternAtom(d, "INCR", False);
     aProperty = XInternAtom(d, "FAKE_MANAGER_DATA", False);
     XSetSelectionOwner(d, aManager, win, CurrentTime);
     // XSetSelectionOwner reports no result, so ownership is confirmed by asking the server.
@@ -129,7 +204,7 @@
     std::fflush(stdout);
     for (;;) {
         XEvent ev;
-        XNextEvent(d, &ev);
+        nextEvent(ev);
         if (ev.type != SelectionRequest) continue;
         const auto& req = ev.xselectionrequest;
         if (req.selection == aManager && req.target == aSaveTargets)
